The tests for the two switch looks leave much of the placement unchecked. For the pill, nothing checks where the body starts, how tall it is, or the vertical extent of the text area. For the power switch, the tests do not cover a given vertical centre, negative values, an image height passed without a width, or a control size that differs from the button. Please cover these placement rules, along with a second layout replacing the first and the picture staying inside its rectangle, so that a misplaced switch fails a test. The existing checks should stay.

The pill test compares the lamp, the text area and the font with hand-worked numbers, but it checks the body only through its width, and the text area only through its left edge and its width. A `HeaderPill` whose body began at y 0, or whose text area was half as tall as the body, would still match those numbers. The caption would then sit in the wrong place, and no geometry check would point at the cause.

`HeaderPill` documents both rules. The body is inset by 1 px, and the text area runs from 0.67 H to the body's right edge at full height. The existing formulas rely on the same inset, because each position begins with the 1 in expressions such as 1 + 0.67 H. I can therefore state the missing expectations without new measurements: the body starts at (1, 1), its height is the clamped H, and the text area takes its top and height from the body.

These values are the same formula in every case, so I write them as expressions in the test body and do not add columns to `PillCase`. The corner and outline checks already work this way, using `juce::jmax (0.0f, c.height - 2.0f)`. More columns would mean rewriting each existing row just to repeat 1.0f, and the rows are long enough already.

For the 60 px tall case, H is 58. The present checks accept any body height, as long as the body's width is 187. The new ones require a body from y 1 with height 58, and a text area with the same top and height. In the case that is 1 px tall, H is clamped to 0, so both heights must be 0 while the top stays at 1. I also compare the vertical centres of the lamp and the text area, since the lamp dot and the caption are meant to share one line.

Two pill sizes are worth adding to the table. A pill 12 px wide and 30 px tall has a body 10 px wide, while the text would begin 18.76 px into it. The body is visible but has no room for a caption, so the text width must clamp to 0 instead of going to -8.76. The other size is 100 by 22, where H is 20. It gives a small pill with round numbers: a lamp 6.6 px across, text starting at 14.4, and 84.6 px of text width.

The power switch has the larger gap. `setLayout` takes a control size, an image size and a centre, and three of its rules are fallbacks. The image takes the control size when the image width is 0 or less, and each centre coordinate becomes half the control size when it is 0 or less. The layout test beside the new cases passes an image size with a centre x of 30 and a centre y of 0, so it covers one given centre and one default. The check just above it covers the layout that fills the whole button.

That leaves several mistakes that these two layouts would not catch. An implementation that ignored a given centre y would still put the image at 32.5 in that test. One that treated only exactly 0 as missing would go wrong on negative input. One that kept a passed image height when the width is 0 would stretch the picture. One that read the button's bounds instead of the control size would agree whenever the two are equal, as they are at 79 by 131.

I cover these with a parameterised suite laid out like the pill table. Each row lists the six arguments and the expected position and size of the rectangle. The fixture derives from `PowerFixture`, so the look-and-feel and the 79-by-131 button are set up as before. A loop inside one ordinary test would also work, but a table reports each failing layout as its own test, and this file already handles geometry that way.

Two rows show the arithmetic. With a 40-by-66 image centred on (30, 63), the rectangle starts at 30 - 20 = 10 and 63 - 33 = 30. With an image width of 0 and a height of 66, the height must be ignored, so the picture fills 79 by 131 from the origin. The row with a 60-by-100 control on the larger button expects a picture of 60 by 100, which separates the control size from the button's bounds. With a 40-by-66 image, the same control expects a start at (10, 17), because its centre is (30, 50).

Each row is painted both off and on, and the rectangle is read after each paint. `getDrawnRectangle` describes what was drawn, and the existing layout test also takes a snapshot first. The rectangle must be the same in both states, since the layout says nothing about the toggle. A small helper that sets the state and returns a snapshot keeps this short.

The rectangle alone does not prove where the pixels land, because the getter could report one place while the frame is painted in another. So I add a check on the image itself: with the layout that covers x 10 to 50 and y 30 to 96, no visible pixel may lie outside. I allow a margin of one pixel for smoothing at the edges of a scaled image. I do not compare against a reference picture at this size, because that would tie the test to the exact resampling, while the question here is only placement. The lit switch must also show at least one visible pixel, or an empty image would pass.

Another risk is state left over from an earlier layout. If `setLayout` skipped zeros instead of storing them, a switch first laid out small and then at full size would keep the small image and the old centre. The new test applies those two layouts in that order. It expects the full rectangle and a pixel-exact match with the on frame from `expected`, then returns to a small layout to check the other direction.

The test for the time before the first layout checks only the lit state, and a count of zero alone could also come from a snapshot that never contains anything. I add the unlit state, then give the same switch a layout and require visible pixels. That shows the earlier zeros come from the missing layout and not from the way the image is taken.

All the expected sizes and centres are halves or whole numbers, so a float holds them exactly. I still compare the table with the 1e-3 tolerance used for the pill, since the order of the arithmetic inside the look-and-feel should not matter. No existing expectation is loosened, and nothing outside the tests changes. The one remaining assumption is that a body with no width or height still starts at (1, 1). The existing lamp positions for the 1 px sizes imply it, because they start from the same 1 px inset.

@@ -3,8 +3,9 @@
  * HeaderPill derives the lamp, text area, font, corner and outline from the switch height; the
  * cases and the pixel probes are worked from those formulas. In the power-switch style, one of two
  * image frames is drawn, scaled into a rectangle set by setLayout; nothing is drawn before the
- * first layout. One test checks that a switch which outlives its look-and-feel keeps working and
- * no longer calls into it.
+ * first layout. A table of layouts covers the sizes and centres that setLayout fills in when they
+ * are not given, and the visible pixels are checked to stay inside the rectangle. One test checks
+ * that a switch which outlives its look-and-feel keeps working and no longer calls into it.
  */
 #include "ui/controls/ButtonLAF.h"
 #include "ui/controls/HeaderPill.h"
@@ -34,7 +35,8 @@
 };
 
 // Hand-worked: H = h - 2, lamp diameter 0.33 H at (1 + 0.28 H, 1 + 0.335 H), text from
-// 1 + 0.67 H over W - 0.67 H (never negative), font 0.52 H.
+// 1 + 0.67 H over W - 0.67 H (never negative), font 0.52 H. The body starts 1 px in from the left
+// and the top whatever its size, and the text area has the body's top and height.
 TEST_P (PillGeometry, PartsArePlacedByTheSwitchHeight)
 {
     const auto c = GetParam();
@@ -49,6 +51,14 @@
     EXPECT_NEAR (p.textArea.getWidth(), c.textWidth, tol);
     EXPECT_NEAR (p.fontHeight, c.fontHeight, tol);
     EXPECT_NEAR (p.body.getWidth(), c.bodyWidth, tol);
+    // The inset stays 1 px even when it leaves the body no width or height.
+    EXPECT_NEAR (p.body.getX(), 1.0f, tol);
+    EXPECT_NEAR (p.body.getY(), 1.0f, tol);
+    EXPECT_NEAR (p.body.getHeight(), juce::jmax (0.0f, c.height - 2.0f), tol);
+    // Full height for the text, so the caption and the lamp share one centre line.
+    EXPECT_NEAR (p.textArea.getY(), p.body.getY(), tol);
+    EXPECT_NEAR (p.textArea.getHeight(), p.body.getHeight(), tol);
+    EXPECT_NEAR (p.lamp.getCentreY(), p.textArea.getCentreY(), tol);
     // H is clamped at zero, so bounds under 2 px tall give no corner and no outline.
     EXPECT_NEAR (p.cornerSize, 0.19f * juce::jmax (0.0f, c.height - 2.0f), tol);
     EXPECT_NEAR (p.outlineThickness, 0.057f * juce::jmax (0.0f, c.height - 2.0f), tol);
@@ -64,7 +74,11 @@
                               // 2 px wide or narrower: a pill of width 0, no room for the text.
                               PillCase{2.0f, 30.0f, 8.84f, 10.38f, 9.24f, 19.76f, 0.0f, 14.56f, 0.0f},
                               PillCase{1.0f, 30.0f, 8.84f, 10.38f, 9.24f, 19.76f, 0.0f, 14.56f, 0.0f},
-                              PillCase{40.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 38.0f, 0.0f, 38.0f}));
+                              PillCase{40.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 38.0f, 0.0f, 38.0f},
+                              // A body of 10 px, narrower than the 18.76 px that come before the text.
+                              PillCase{12.0f, 30.0f, 8.84f, 10.38f, 9.24f, 19.76f, 0.0f, 14.56f, 10.0f},
+                              // 22 px tall: H = 20.
+                              PillCase{100.0f, 22.0f, 6.6f, 7.7f, 6.6f, 14.4f, 84.6f, 10.4f, 98.0f}));
 
 struct PillFixture : testing::Test
 {
@@ -203,6 +217,20 @@
         return image;
     }
 
+    // Paints the switch in the given state.
+    juce::Image snapshot (bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        return button.createComponentSnapshot (button.getLocalBounds());
+    }
+
+    // Number of visible pixels of the image that lie outside the area.
+    static int opaqueOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return controls_test::countOpaquePixels (image)
+               - controls_test::countOpaquePixels (image.getClippedImage (area));
+    }
+
     ButtonLAF laf{ButtonLAF::powerSwitchStyle};
     MToggleButton button;
 };
@@ -228,6 +256,54 @@
     EXPECT_EQ (laf.getDrawnRectangle(), juce::Rectangle<float> (0.0f, 0.0f, 79.0f, 131.0f));
 }
 
+// The six arguments of setLayout and the rectangle in which the frame must then be drawn.
+struct LayoutCase
+{
+    float controlWidth, controlHeight;
+    float imageWidth, imageHeight;
+    float centreX, centreY;
+    float drawnX, drawnY, drawnWidth, drawnHeight;
+};
+
+class PowerLayout : public PowerFixture, public testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Hand-worked: the rectangle starts at the centre minus half the image size. An image width of 0
+// or less stands for the control size, a centre of 0 or less for half the control size.
+TEST_P (PowerLayout, MissingSizesAndCentresComeFromTheControlSize)
+{
+    const auto c = GetParam();
+    constexpr float tol = 1e-3f;
+    laf.setLayout (c.controlWidth, c.controlHeight, c.imageWidth, c.imageHeight, c.centreX, c.centreY);
+
+    // Both frames go into the same rectangle.
+    for (const bool on : { false, true })
+    {
+        snapshot (on);
+        const auto drawn = laf.getDrawnRectangle();
+        EXPECT_NEAR (drawn.getX(), c.drawnX, tol) << on;
+        EXPECT_NEAR (drawn.getY(), c.drawnY, tol) << on;
+        EXPECT_NEAR (drawn.getWidth(), c.drawnWidth, tol) << on;
+        EXPECT_NEAR (drawn.getHeight(), c.drawnHeight, tol) << on;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ButtonLAF, PowerLayout,
+                          testing::Values (
+                              // Both centres given.
+                              LayoutCase{79.0f, 131.0f, 40.0f, 66.0f, 30.0f, 63.0f, 10.0f, 30.0f, 40.0f, 66.0f},
+                              // Only the vertical centre given: x is centred on 39.5.
+                              LayoutCase{79.0f, 131.0f, 40.0f, 66.0f, 0.0f, 63.0f, 19.5f, 30.0f, 40.0f, 66.0f},
+                              // Negative centres count as not given.
+                              LayoutCase{79.0f, 131.0f, 40.0f, 66.0f, -1.0f, -1.0f, 19.5f, 32.5f, 40.0f, 66.0f},
+                              // Without an image width, the image height is not used either.
+                              LayoutCase{79.0f, 131.0f, 0.0f, 66.0f, 0.0f, 0.0f, 0.0f, 0.0f, 79.0f, 131.0f},
+                              LayoutCase{79.0f, 131.0f, -1.0f, 66.0f, 40.0f, 66.0f, 0.5f, 0.5f, 79.0f, 131.0f},
+                              // The control size given here counts, not the bounds of the button.
+                              LayoutCase{60.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f, 100.0f},
+                              LayoutCase{60.0f, 100.0f, 40.0f, 66.0f, 0.0f, 0.0f, 10.0f, 17.0f, 40.0f, 66.0f}));
+
 TEST_F (PowerFixture, LayoutPlacesTheImageAroundItsCentre)
 {
     // A 40-by-66 image centred on x 30 starts at 30 - 20 = 10; centred on the default 65.5, it
@@ -238,10 +314,45 @@
     EXPECT_EQ (laf.getDrawnRectangle(), juce::Rectangle<float> (10.0f, 32.5f, 40.0f, 66.0f));
 }
 
+TEST_F (PowerFixture, PicturesStayInsideTheDrawnRectangle)
+{
+    // 40 by 66 centred on (30, 63) covers whole pixels, from (10, 30) to (50, 96).
+    laf.setLayout (79.0f, 131.0f, 40.0f, 66.0f, 30.0f, 63.0f);
+    const juce::Rectangle<int> area (10, 30, 40, 66);
+
+    // The margin of one pixel leaves room for smoothing at the edges of the scaled frame.
+    for (const bool on : { false, true })
+        EXPECT_EQ (opaqueOutside (snapshot (on), area.expanded (1)), 0) << on;
+
+    // An empty image would pass the check above.
+    EXPECT_GT (controls_test::countOpaquePixels (snapshot (true)), 0);
+}
+
+TEST_F (PowerFixture, LaterLayoutReplacesTheEarlierOne)
+{
+    laf.setLayout (79.0f, 131.0f, 40.0f, 66.0f, 30.0f, 63.0f);
+    snapshot (true);
+
+    // The zeros ask for the defaults again; the earlier image size and centre are not kept.
+    laf.setLayout (79.0f, 131.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const auto full = snapshot (true);
+    EXPECT_EQ (laf.getDrawnRectangle(), juce::Rectangle<float> (0.0f, 0.0f, 79.0f, 131.0f));
+    EXPECT_EQ (controls_test::countDifferentPixels (full, expected (laf.getOnImage())), 0);
+
+    laf.setLayout (79.0f, 131.0f, 40.0f, 66.0f, 0.0f, 0.0f);
+    snapshot (true);
+    EXPECT_EQ (laf.getDrawnRectangle(), juce::Rectangle<float> (19.5f, 32.5f, 40.0f, 66.0f));
+}
+
 TEST_F (PowerFixture, DrawsNothingBeforeTheFirstLayout)
 {
     // Even when switched on, the button draws no pixels until setLayout has been called.
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (controls_test::countOpaquePixels (button.createComponentSnapshot (button.getLocalBounds())), 0);
+    EXPECT_EQ (controls_test::countOpaquePixels (snapshot (false)), 0);
+
+    // The same switch shows up once it has a layout, so the missing layout is what kept it blank.
+    laf.setLayout (79.0f, 131.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_GT (controls_test::countOpaquePixels (snapshot (true)), 0);
 }
 } // namespace
